When a row of the table in RangeBoxSetsTheQueryButtonByItsTable fails, the message gives the field choice as a bare number and runs the two dates together unquoted, so an empty date is easy to miss. The message should say in words which choice was made, whether the box was ticked, what the dates were and what Query should have been, so that the row can be found without counting enum values.

RangeBoxSetsTheQueryButtonByItsTable runs one EXPECT_EQ for every row of its table, so the line number of a failure is the same whichever row is wrong. The streamed text is the only thing that tells the rows apart, and at present it is hard to read. It prints static_cast<int>(c.choice), the word "ticked" with the flag, and then the two dates joined by a hyphen. The comment above the check gives the reason for the number: an enum class has no stream output of its own.

Take the row with TextGiven, the box ticked, an empty first date and "1/31/25" as the second. GoogleTest writes a bool as true or false, so the present text is "1 ticked true -1/31/25". The reader has to count through the Choice enumerators to learn what 1 stands for, and the hyphen looks like a sign in front of the date. With None, "1/1/25" and an empty second date, the text is "3 ticked true 1/1/25-", which looks cut off. Whether a date is empty is exactly what decides some of these rows, so the message is weakest where it matters most.

I want the message to put the row into words. A small lambda next to the enum turns each Choice into a phrase, and the check streams that phrase, the state of the box and both dates in quotation marks. It also says whether Query should be enabled or disabled. The first example then reads: Query should be disabled for: a field with a matching text, Date Range ticked, dates "" to "1/31/25". The second reads: Query should be disabled for: no field chosen, Date Range ticked, dates "1/1/25" to "".

A stream operator for Choice would be the other natural way, but the enum is local to the test body and a function cannot be defined there, so the enum would have to move out of the test that alone needs it. A description string in every row of the table would repeat what the row already says and could drift away from it. A switch over the enumerators keeps the words in one place, and a compiler that checks switches over enums can point out an enumerator without a phrase. The return after the switch only covers a value outside the enum, so that the lambda always returns a string.

The comparison itself stays as it is: the state of QueryButton is still checked against c.enabled after the last change of the box, and no row of the table changes. The comment about printing the number becomes false, so it has to give way to one that explains the quotation marks. No further test is needed, because the text appears only when the check fails and the table already covers the behaviour. To see the new wording, one can flip the enabled value of a row locally for a moment.

@@ -299,6 +299,21 @@
     // The Query button after "Date Range" changes, as the dialog's table
     // gives it: the field choice against the box and the two dates.
     enum class Choice { AccountDetail, TextGiven, TextEmpty, None };
+    // The choice in words for the failure message, because an enum class has no stream output of
+    // its own.
+    const auto choiceName = [](Choice choice) -> const char* {
+        switch (choice) {
+        case Choice::AccountDetail:
+            return "Account Detail";
+        case Choice::TextGiven:
+            return "a field with a matching text";
+        case Choice::TextEmpty:
+            return "a field without a text";
+        case Choice::None:
+            return "no field chosen";
+        }
+        return "an unknown choice";
+    };
     // One row of the table: the field choice, the final state of the box, the two dates and what
     // Query must be after the box's last change.
     struct Case {
@@ -344,10 +359,13 @@
         dialog.RangeButton()->setChecked(false);
         if (c.ticked)
             dialog.RangeButton()->setChecked(true);
-        // The choice is printed as its number, because an enum class has no stream output of its
-        // own.
+        // Every row fails on this same line, so the message has to tell which row it was. The
+        // dates stand in quotation marks because an empty one would not show otherwise.
         EXPECT_EQ(dialog.QueryButton()->isEnabled(), c.enabled)
-            << static_cast<int>(c.choice) << " ticked " << c.ticked << " " << c.from << "-" << c.to;
+            << "Query should be " << (c.enabled ? "enabled" : "disabled")
+            << " for: " << choiceName(c.choice) << ", Date Range "
+            << (c.ticked ? "ticked" : "clear") << ", dates \"" << c.from << "\" to \"" << c.to
+            << "\"";
         // The next case needs a new dialog; this one would bring its dates and its choice along.
         dialog.close();
     }
